When the program ends, or refuses to, nothing records why. The save question can end in a No, a cancel, a save, an empty file name or a failed write. Cancelling the Save dialog gives the same result as a failed write, and an empty name shows no message at all. A second request to end is dropped silently along with its exit code, and closing a child window is ignored without trace. Please make these outcomes traceable through Qt's logging category quorvel.shell, silent by default, with no change to behaviour or message boxes and no file names logged.

askToSaveEdits decides what happens to unsaved edits, and it has seven ways out. It returns NothingToSave when m_session.changed is false, No or Cancel from the question itself, and then one result for each SaveStep. None of these leaves a record. Someone asking afterwards why a setting is missing from a file can only rely on what the user remembers of the boxes, and for SaveStep::NoName there is no box to remember, because that case returns at once.

The returned value does not settle the question either. SaveStep::NotSaved and SaveStep::Cancelled both end as EditsAnswer::NotSaved, and their boxes carry the same text, "Data not saved ! ", differing only in title and icon. So logging the returned EditsAnswer in the callers would lose the distinction I most want to keep. The menu window also calls askToSaveEdits directly, so caller-side logging would need repeating there. I therefore log inside the function, at the point where each outcome is still known separately.

The end of the program has the same gap. endProgram returns without a word when m_ending is already true, so the exit code of the second request vanishes. closeEvent either ignores the event or accepts it and emits programEnded(0), again without a record. The event filter swallows a Close meant for a child window, which looks to the user like a key that does nothing. These all belong to one question, namely what was closed or kept open and what state the edits were in, so I treat them together.

I use a logging category with QtWarningMsg as its default level and write every message with qCInfo. That keeps normal runs and existing tests quiet, and setting quorvel.shell.info=true in the logging rules turns the messages on. Plain qInfo would print for everybody. Warnings would be wrong as well, since answering No or cancelling is an ordinary choice and not a fault. The messages contain no path: where the edits would have been written is the user's business, and the outcome is enough for diagnosis.

Take m_session.changed as true, and a user who closes the main window and answers No. Today askToSaveEdits returns EditsAnswer::No and nothing is recorded. With the category enabled, the log reads "Save question answered No: the edits stay unsaved". If confirmEnd then allows the end, as it should for No, the next line is "Ending with exit code 0 as the main window closes, with unsaved edits". The last part comes from session.changed at that moment. After a successful save it should read "without unsaved edits", provided runSaveDialog clears the flag, which it probably does but is worth checking.

For the second case, take endProgram(3) followed by endProgram(5). Today the first call closes the window and emits programEnded(3), while the second does nothing visible. Afterwards the signal is still emitted once with 3, but the log also has "End with exit code 5 ignored: the program is already ending". In endProgram the ending message goes before close(), so it precedes whatever closing sets off. The closeEvent that follows finds m_ending true and accepts the event without logging, which avoids reporting one end twice.

The message for each SaveStep goes before its box where there is one. A modal box can stay open for a long time, and the log should show the outcome when it occurs. In the event filter I log the watched object's objectName after ignoring the event, so the message tells which window was asked to close. The name is only converted when the category is enabled, because the qCInfo macro skips its arguments otherwise. Return values, boxes and signals stay as they are in every branch.

A test should enable the category through QLoggingCategory::setFilterRules, script the dialogs and expect the matching info message for each outcome. The most valuable pair is a cancelled Save dialog against a declined overwrite: both must still return EditsAnswer::NotSaved, yet give different messages. The empty name deserves a case too, as the log is its only trace. A further check should confirm that with default rules nothing is logged.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -26,6 +27,15 @@
 namespace quorvel {
 
 namespace {
+
+// How the save question was settled and what ended the program or kept it running.
+// Silent unless asked for: QT_LOGGING_RULES="quorvel.shell.info=true".
+Q_LOGGING_CATEGORY(lcShell, "quorvel.shell", QtWarningMsg)
+
+// For the log: whether the image holds edits not yet saved to a file.
+const char* editsState(const Session& session) {
+    return session.changed ? "with unsaved edits" : "without unsaved edits";
+}
 
 // The window's outer size that the screen's free area holds. The window manager's
 // frame is not known before the window is shown: a title bar's height is left for it.
@@ -226,24 +236,35 @@
 }
 
 MainWindow::EditsAnswer MainWindow::askToSaveEdits() {
-    if (!m_session.changed)
+    if (!m_session.changed) {
+        qCInfo(lcShell, "No unsaved edits: the save question is not asked");
         return EditsAnswer::NothingToSave;
+    }
     const Answer answer = m_dialogs.ask({tr("Do you want to save your setting ? (Y/N) "),
                                          programTitle(), Icon::Information, Buttons::YesNoCancel});
-    if (answer == Answer::No)
+    if (answer == Answer::No) {
+        qCInfo(lcShell, "Save question answered No: the edits stay unsaved");
         return EditsAnswer::No;
-    if (answer != Answer::Yes)
+    }
+    if (answer != Answer::Yes) {
+        qCInfo(lcShell, "Save question cancelled: the edits stay unsaved");
         return EditsAnswer::Cancel;
+    }
     switch (runSaveDialog(m_session, m_dialogs)) {
     case SaveStep::NoName:
+        // No box tells the user about this one.
+        qCInfo(lcShell, "Edits not saved: the Save dialog returned an empty name");
         return EditsAnswer::NoName;
     case SaveStep::Saved:
+        qCInfo(lcShell, "Edits saved");
         m_dialogs.ask({tr("O.K."), tr("Save"), Icon::None, Buttons::Ok});
         return EditsAnswer::Saved;
     case SaveStep::NotSaved:
+        qCInfo(lcShell, "Edits not saved: the overwrite was declined or the write failed");
         m_dialogs.ask({tr("Data not saved ! "), tr("Save"), Icon::Stop, Buttons::Ok});
         return EditsAnswer::NotSaved;
     case SaveStep::Cancelled:
+        qCInfo(lcShell, "Edits not saved: the Save dialog was cancelled");
         break;
     }
     m_dialogs.ask({tr("Data not saved ! "), programTitle(), Icon::Information, Buttons::Ok});
@@ -265,9 +286,12 @@
 }
 
 void MainWindow::endProgram(int exitCode) {
-    if (m_ending)
-        return;
+    if (m_ending) {
+        qCInfo(lcShell, "End with exit code %d ignored: the program is already ending", exitCode);
+        return;
+    }
     m_ending = true;
+    qCInfo(lcShell, "Ending with exit code %d, %s", exitCode, editsState(m_session));
     close();
     emit programEnded(exitCode);
 }
@@ -278,10 +302,13 @@
         return;
     }
     if (!confirmEnd()) {
+        qCInfo(lcShell, "Close of the main window refused, %s", editsState(m_session));
         event->ignore();
         return;
     }
     m_ending = true;
+    qCInfo(lcShell, "Ending with exit code 0 as the main window closes, %s",
+           editsState(m_session));
     event->accept();
     emit programEnded(0);
 }
@@ -297,6 +324,8 @@
     } else if (event->type() == QEvent::Close && watched != this && !m_ending) {
         // A child window cannot be closed on its own (Ctrl+F4 in the MDI area).
         event->ignore();
+        qCInfo(lcShell, "Close of %s ignored: only the program's end closes it",
+               qPrintable(watched->objectName()));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
